When a pass hands the window an effect type that the control does not know, the program builds without complaint and the effect is silently dropped. An acknowledgement value that nobody handles is treated as sent, although the instrument never hears of it. Either mistake loses results of a live hearing test without a sign. An unhandled effect type should fail the build, and an unhandled acknowledgement should raise an error instead of passing as success. Effects that neither write points nor redraw graphs should not need the data grids. Existing effects keep their present behaviour, texts and order.

The window's side of listening is one function, applyOne, which visits the effect variant with a single generic lambda and sorts the types out in a chain of if constexpr tests. The chain has no final else. A type that matches none of the tests therefore compiles to an empty body, and the comment above the visit says so itself: such an effect is silently ignored.

That is a poor default for this code. Effects are how a pass gets its results to the window: points, redraws, status texts and the end of the session. If somebody extends the variant and forgets this function, the pass produces the effect, the loop carries on, and nothing tells the professional or the programmer that a result went missing. The comment asks the next person to remember, while the compiler could do the checking.

The same weakness sits on the listening thread. The acknowledge function starts with r set to 0 and switches over ack->what, and the switch has no case for other values. An acknowledgement without a case leaves r at 0, which the lines below read as success: the block takes over its copy and the loop goes on. The instrument's request bit is never cleared, yet the code behaves as if it were.

For the variant, the natural cure is a visitor made of one lambda per effect type, joined by inheritance, with no generic member among them. std::visit has to be callable for each alternative, so a missing handler becomes a compile error. None of the effect structs converts into another, so an unlisted type cannot slip into a neighbour's handler by implicit conversion either.

I considered keeping the chain and closing it with a static_assert in a final else. That would give the same guarantee with fewer changed lines. I prefer separate handlers, because the chain also hides what each branch depends on: they all share one scope, and the grids reference is taken at the top for all of them. With a lambda per type, each handler names what it uses, and a type that carries no data does not even need a parameter name.

That shared reference is a small fault of its own. applyOne dereferences targets_.grids before it knows which effect it has, so a plain Status with a null grids pointer is already undefined behaviour. Only the two point writers and the redraw need the grids. Once the dereference moves into those handlers, a status, a flash, a panel mirror or a stop works without them. The writers and the redraw still require the pointer, and I add no check there, because a point without a grid has nowhere to go.

Three branches are long enough to bury the list of handlers: the redraw that ignores the tab, the question at the end of the test, and the stop. I move their bodies into free functions in the unnamed namespace. They cannot become private members, since that would mean changing the class declaration. They do not need to be members either: the window and the targets are passed in, and lostLink_ stays with the handler, which is the member's own code.

The redraw needs care with its order of reads. Today it reads the ear's curve type, ticks the box, draws the graph, and then reads the type again for the marker, because drawing or ticking may have changed it. The helper keeps a reference to the type array and indexes it at each call, so the marker still gets the value that is current after the drawing. Copying the type once into a local for both calls would be wrong.

The stop has an order to keep too. For a lost link the box comes first, then the idle text, and lostLink_ is set only after both. The handler calls the helper and then sets the flag when report is false, which is the same sequence. A reported fault still goes to showErrorMessage with its number and description and leaves lostLink_ as it is. In both cases stop becomes true at the end.

As a first example, suppose the variant gains a thirteenth type and a pass returns a Status, the new effect and then a Stop. Under the present lines this builds: the status text appears, the new effect does nothing, and the box of the Stop is shown. Under the new lines the call to std::visit does not compile until the new type has a handler, so that silent middle step cannot ship.

As a second example, take an Ack whose numeric value is 3, one past NewTest. Today no case matches, r stays 0, the block is assigned its own unchanged copy and the function continues as after a success. In the new code the switch falls through to runtime::raise with InvalidProcedureCall, which is number 5, and the description "Unknown acknowledgement". With SendBit, TestCompleted or NewTest, the same link calls run on the same copy and their result code is returned as before.

I raise there and do not return some made-up result code, because a code would be shown as a lost link and send the user to check the cable. The exception leaves acknowledge, so effects collected ahead of it in that pass are dropped, unlike with a failed exchange. The pass probably turns the exception into an error report that ends listening, as it does for other faults. I accept that loss, since only a programming mistake can lead there. I leave the switch without a default, so that a compiler with its enumeration warning on points out a missing case as well.

The acknowledge function keeps forwarding everything that is not an Acknowledge to the window. That is right for a filter: the decision whether a type is known belongs to the place that applies it. The window's handler for Acknowledge stays empty with its comment, but it is now an explicit statement that the type is expected there and deliberately does nothing.

The build itself checks the main guarantee, so no run-time test can pin it. What tests should pin is that nothing else moved: the question for a new and for an existing test with their exact texts, no box for any other session mode, saving only on OK, and listening ending in every one of these cases. A redraw whose drawing callback changes the ear's curve type should show the marker of the changed type. A lost link should still leave the idle text in place. The control's tests already drive it through setListeningState, so these cases probably fit there without access to the helpers.

@@ -41,6 +41,15 @@
 
 bool isTax(int16_t t) { return t == link::machine::TAX100 || t == link::machine::TAX102; }
 
+// Joins one handler per effect type into a single visitor. std::visit accepts it only when every
+// type of the variant has a handler, so a forgotten one stops the build.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // A failed exchange: its code ends the pass and listening.
 struct LinkLost {
     // Thrown by check and caught at the end of the pass, so the exchanges in between need no error
@@ -69,6 +78,19 @@
 Effects stopOnFault(const char* name) {
     const runtime::ErrorInfo e = runtime::currentError();
     return {effect::Stop{name, true, e.number, e.description}};
+}
+
+// Sends one acknowledgement, which clears its bits in `block` as well, and answers the link's code.
+link::LinkResultCode sendAcknowledgement(effect::Ack what, link::VORPRegisterBlock& block) {
+    // There is no default, so that the compiler can warn of an acknowledgement without a case.
+    switch (what) {
+    case effect::Ack::SendBit: return link::clearVORPSendBit(block);
+    case effect::Ack::TestCompleted: return link::clearVORPSendBitR23(block);
+    case effect::Ack::NewTest: return link::clearVORPSendBitsR23(block);
+    }
+    // Reached only by a value without a case. A code of 0 would pass for sent, and any other code
+    // for a lost link, so this is raised as a fault.
+    runtime::raise(runtime::err::InvalidProcedureCall, "Unknown acknowledgement");
 }
 
 // Runs the acknowledgements among the effects; the first that fails drops what follows and
@@ -83,12 +105,7 @@
             // on success. A second acknowledgement in the same pass therefore starts from the
             // words the first one left.
             link::VORPRegisterBlock copy(block.begin(), block.end());
-            link::LinkResultCode r = 0;
-            switch (ack->what) {
-            case effect::Ack::SendBit: r = link::clearVORPSendBit(copy); break;
-            case effect::Ack::TestCompleted: r = link::clearVORPSendBitR23(copy); break;
-            case effect::Ack::NewTest: r = link::clearVORPSendBitsR23(copy); break;
-            }
+            const link::LinkResultCode r = sendAcknowledgement(ack->what, copy);
             if (r != 0) {
                 out.push_back(linkLost(r));
                 return out;
@@ -99,6 +116,48 @@
         out.push_back(std::move(e));
     }
     return out;
+}
+
+// The functions below do the longer work of single effects, on the window's thread.
+
+// Draws the ear's audiometer graphs whichever tab is shown; an error goes on to the caller.
+void redrawAudiometerGraphs(ListeningWindow& window, const ListeningTargets& targets, int32_t ear) {
+    const auto& curveTypes = targets.grids->currentCurveType;
+    const size_t side = ear == 1 ? 1 : 0;
+    window.tickCurveTypeBox(ear, curveTypes[side]);
+    if (targets.drawAudiometerGraphs) targets.drawAudiometerGraphs(ear);
+    // The type is read again here, so the marker matches whatever type is current once the
+    // drawing is done.
+    window.showCurveMarker(ear, curveTypes[side]);
+}
+
+// The question at the end of a test. In any session mode but these two it is null, and listening
+// ends without an offer to save.
+const char* endOfTestQuestion(int16_t sessionMode) {
+    if (sessionMode == host::kNewTest)
+        return "The test session has been completed. Do you want to save the new audiogram test?";
+    if (sessionMode == host::kExistingTest)
+        return "The test session has been completed.  Do you want to save the changes?";
+    return nullptr;
+}
+
+// Asks that question, if there is one, and saves the session when the answer is OK.
+void offerToSaveSession(const ListeningTargets& targets) {
+    const char* question = endOfTestQuestion(host::noahSession.sessionMode);
+    if (!question) return;
+    const int answer = ui::msgBox(question, ui::mb::OKCancel, "Complete Test Session");
+    if (answer == ui::mb::OK && targets.saveAudioSession) targets.saveAudioSession();
+}
+
+// A reported fault shows its number and text. A lost link shows its message, then the idle text.
+void showStopReason(const effect::Stop& reason) {
+    if (reason.report) {
+        host::showErrorMessage(reason.message, false, 0,
+                               runtime::ErrorInfo{reason.errorNumber, reason.errorDescription, {}});
+        return;
+    }
+    ui::msgBox(reason.message, ui::mb::OKOnly, host::kApplicationTitle);
+    link::setAudioStatusLabel(0, kIdleText);
 }
 
 } // namespace
@@ -342,80 +401,63 @@
 }
 
 void ListeningControl::applyOne(const Effect& e, bool& stop) {
-    // targets_.grids must be set for every effect, even one that writes no point.
-    auto& grids = *targets_.grids;
-    // An effect type without a branch here compiles and is silently ignored, so a new one needs
-    // its own branch.
+    // Each effect type has its own handler. A generic one must not be added: it would take the
+    // types without a handler, which now do not compile. targets_.grids must be set for the
+    // effects that write points or redraw graphs; the others do not use it.
     std::visit(
-        [&](const auto& x) {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, effect::Status>) {
+        Overloaded{
+            [&](const effect::Status& x) {
                 // The pass under way when listening was stopped ends quietly: the stop's text
                 // is the last one shown.
                 if (listening_) link::setAudioStatusLabel(x.colour, x.text);
-            } else if constexpr (std::is_same_v<T, effect::Pointer>) {
+            },
+            [](const effect::Pointer&) {
                 // Replaces the pointer on top of the stack, so repeated effects do not make the
                 // stack grow.
                 host::PopPointer();
                 host::PushPointer(2);
-            } else if constexpr (std::is_same_v<T, effect::PutPoint>) {
-                audiogram::putPointListening(grids, x.ear, x.rowPlusTwo, x.outputCode, x.level, x.pointStatus,
-                                             x.maskingLevel);
-            } else if constexpr (std::is_same_v<T, effect::PutPointVORP>) {
-                audiogram::putPointListeningVORP(grids, x.ear, x.rowPlusTwo, x.outputCode, x.level, x.pointStatus,
-                                                 x.maskingLevel, x.testType, x.unaided);
-            } else if constexpr (std::is_same_v<T, effect::Redraw>) {
+            },
+            [&](const effect::PutPoint& x) {
+                audiogram::putPointListening(*targets_.grids, x.ear, x.rowPlusTwo, x.outputCode, x.level,
+                                             x.pointStatus, x.maskingLevel);
+            },
+            [&](const effect::PutPointVORP& x) {
+                audiogram::putPointListeningVORP(*targets_.grids, x.ear, x.rowPlusTwo, x.outputCode, x.level,
+                                                 x.pointStatus, x.maskingLevel, x.testType, x.unaided);
+            },
+            [&](const effect::Redraw& x) {
                 // By tab, only the graphs of the tab in view are drawn and errors are swallowed.
-                // Otherwise the audiometer graphs are drawn whichever tab is shown, and an error
-                // goes on to the caller.
-                if (x.byTab) {
+                if (x.byTab)
                     updateGraphsWhileListeningToAudiometer(x.ear);
-                } else {
-                    const int16_t type = grids.currentCurveType[x.ear == 1 ? 1 : 0];
-                    window_.tickCurveTypeBox(x.ear, type);
-                    if (targets_.drawAudiometerGraphs) targets_.drawAudiometerGraphs(x.ear);
-                    // The type is looked up again and not taken from above, so the marker matches
-                    // whatever type is current once the drawing is done.
-                    window_.showCurveMarker(x.ear, grids.currentCurveType[x.ear == 1 ? 1 : 0]);
-                }
-            } else if constexpr (std::is_same_v<T, effect::Flash>) {
-                window_.flashPatientResponseShape();
-            } else if constexpr (std::is_same_v<T, effect::PanelMirror>) {
+                else
+                    redrawAudiometerGraphs(window_, targets_, x.ear);
+            },
+            [&](const effect::Flash&) { window_.flashPatientResponseShape(); },
+            [&](const effect::PanelMirror& x) {
                 updateKORVAAudiometerUIWhileListening(x.registers, x.onlyChanges);
-            } else if constexpr (std::is_same_v<T, effect::ClearAll>) {
+            },
+            [&](const effect::ClearAll&) {
                 if (targets_.clearAllCurves) targets_.clearAllCurves();
-            } else if constexpr (std::is_same_v<T, effect::DisplayMode>) {
+            },
+            [](const effect::DisplayMode& x) {
                 // Written to the host's settings, which apply reads right afterwards, so the next
                 // pass already follows the instrument's mode.
                 host::audiometerSettings.eraseOnNoRsp = x.eraseOnNoRsp;
                 host::audiometerSettings.showNoResponsePointOnListenMode = x.showNoResponsePointOnListenMode;
-            } else if constexpr (std::is_same_v<T, effect::EndOfTest>) {
-                // In any session mode but these two the question stays null, and listening ends
-                // without an offer to save.
-                const int16_t mode = host::noahSession.sessionMode;
-                const char* question = mode == host::kNewTest
-                                           ? "The test session has been completed. Do you want to save the new audiogram test?"
-                                       : mode == host::kExistingTest
-                                           ? "The test session has been completed.  Do you want to save the changes?"
-                                           : nullptr;
-                if (question && ui::msgBox(question, ui::mb::OKCancel, "Complete Test Session") == ui::mb::OK &&
-                    targets_.saveAudioSession)
-                    targets_.saveAudioSession();
+            },
+            [&](const effect::EndOfTest&) {
+                offerToSaveSession(targets_);
                 stop = true;
-            } else if constexpr (std::is_same_v<T, effect::Stop>) {
-                // A reported fault shows its number and text. A lost link shows its message, then
-                // the idle text, and sets lostLink_ so that finished() does not write over it.
-                if (x.report) {
-                    host::showErrorMessage(x.message, false, 0, runtime::ErrorInfo{x.errorNumber, x.errorDescription, {}});
-                } else {
-                    ui::msgBox(x.message, ui::mb::OKOnly, host::kApplicationTitle);
-                    link::setAudioStatusLabel(0, kIdleText);
-                    lostLink_ = true;
-                }
+            },
+            [&](const effect::Stop& x) {
+                showStopReason(x);
+                // Keeps finished() from writing over the idle text of a lost link.
+                if (!x.report) lostLink_ = true;
                 stop = true;
-            } else if constexpr (std::is_same_v<T, effect::Acknowledge>) {
+            },
+            [](const effect::Acknowledge&) {
                 // Run on the listening thread; none reaches this thread.
-            }
+            },
         },
         e);
 }
